The number-text tests never check StartsWithNumber. LeadingNumber gives 0 both for a written zero and for a text without a number, so StartsWithNumber is what separates damage or a slip from a genuine 0. Please cover that distinction, including numbers too small for a double, and confirm that ordinary leading numbers with trailing text are recognised. The program's behaviour should stay as it is.

The comment at the top of the test file lists the number-text helpers it checks, and StartsWithNumber is not among them, although NumberText.h declares it next to LeadingNumber. The two belong together: LeadingNumber returns 0 for a text without a leading number, so its result alone cannot show whether a 0 was written or nothing was there. The header states the purpose plainly: a stored cell or box without a number is damage or a slip, not 0. If StartsWithNumber were wrong, a genuine 0 could be rejected or a damaged cell accepted, and assertions on LeadingNumber would not notice.

The most useful inputs are therefore those for which LeadingNumber gives 0, because there only StartsWithNumber carries the information. I want two groups of such texts, one where a number is present and one where it is absent, and I assert the 0 reading beside the StartsWithNumber result in both. For "  0.00 ft" the reading is 0 and StartsWithNumber must be true. For "abc" the reading is also 0, but StartsWithNumber must be false. Today neither StartsWithNumber result is pinned here; with the new assertions, a mistake in either direction fails and prints the text concerned.

The edge cases follow from the grammar in the header: skipped leading blanks, an optional sign, digits with a point, and an optional exponent. A sign or a point without digits is no number, so "-", "+", "." and "-." belong to the second group, as does "e5", which has an exponent marker but no digits before it. In the first group, "1e-999" matters most. It is a properly written number whose magnitude falls below the double range, so it reads as 0 although it is present. An implementation that merely compared the reading with 0 would get it wrong, and it would fail on a plain "0" too.

A second, smaller test covers texts whose reading is not 0. It includes "1.2.3" and "1,5", where reading stops partway, "1e+", where the exponent has no digits, and "1e999", which lies beyond the double range and is clamped. StartsWithNumber must be true for all of them, because it asks whether a number begins the text, not whether the whole text is one. I assert that the reading differs from 0 rather than repeat exact values, since this test is about recognition and exact readings belong with the LeadingNumber checks.

I considered adding a flag to the existing LeadingNumber cases instead, but that would mix two questions in one table and hide the point that equal readings can have different meanings. Separate tests named after StartsWithNumber make a failure easier to place. They fit directly after the LeadingNumber checks and before the NumericKeyFilter test, and the comment at the top of the file has to name the additional helper. No new include is needed, because NumberText.h already declares both functions.

@@ -1,5 +1,6 @@
 /*
  * Checks the number-text helpers: LeadingNumber reads the longest number at the start of a text,
+ * StartsWithNumber tells a text that holds such a number from one that merely reads as 0,
  * NumericKeyFilter passes only the keys allowed in numeric fields, FormatFixed rounds halves away
  * from zero on the fifteen-digit decimal form, GeneralNumberText writes fifteen significant digits
  * as "%.15G" does, and SingleText writes the shortest text that reads back as the same float.
@@ -67,6 +68,38 @@
     EXPECT_EQ(LeadingNumber(std::string(400, '0') + "1e2"), 100.0);
 }
 
+TEST(StartsWithNumber, TellsAWrittenZeroFromNoNumber) {
+    // LeadingNumber gives 0 for every text of both lists, so only StartsWithNumber separates them.
+    // "1e-999" is a written number too, although its magnitude falls below the double range.
+    const char* const writtenZeros[] = {
+        "0", "-0", ".0", "0.", "  0.00 ft", "0e999", "1e-999",
+    };
+    for (const char* text : writtenZeros) {
+        EXPECT_EQ(LeadingNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_TRUE(StartsWithNumber(text)) << '"' << text << '"';
+    }
+    // Blanks, a sign, a point or an exponent marker make no number without a digit before them or
+    // after them, and a number further on in the text does not count.
+    const char* const noNumbers[] = {
+        "", " \t", "abc", "-", "+", ".", "-.", "e5", "x12",
+    };
+    for (const char* text : noNumbers) {
+        EXPECT_EQ(LeadingNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(StartsWithNumber(text)) << '"' << text << '"';
+    }
+}
+
+TEST(StartsWithNumber, AcceptsALeadingNumberWhateverFollows) {
+    // The text need not be a number as a whole, and one beyond the double range still counts.
+    const char* const texts[] = {
+        "2.5", "1.2.3", "  -2.5e1x", ".5", "5.", "+7", "1e+", "\t 3 ft", "1,5", "1e999",
+    };
+    for (const char* text : texts) {
+        EXPECT_NE(LeadingNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_TRUE(StartsWithNumber(text)) << '"' << text << '"';
+    }
+}
+
 TEST(NumericKeyFilter, AcceptsDigitsPointBackspaceAndTabOnly) {
     // Over all codes 0 to 255, digits, '.', 8 and 9 come back unchanged and every other code maps
     // to 0.
